When the displayed hours run past midnight, looking up the column for a time in the small hours gives the first column of that date, although the previous date's displayed day already shows that time. It should give the column that shows it, provided the previous date is in range.

columnOf takes a date and a time of day, holds the date between minDate and maxDate, and counts steps from startMinutes. The offset within the day is clamped to at least 0, so a time before startMinutes always lands on the first column of its own date. That is right for a schedule that opens and closes on the same date. It is wrong when startMinutes plus the day's length goes beyond 1440, because the small hours then belong to the displayed day that began the evening before.

Take a start of 1200 (20:00), 10 displayed hours and a 30-minute step, which gives 20 columns per day. The date one day after minDate at 120 minutes (02:00) gives column 20 today, the 20:00 column of that second day. The correct column is 12: the day moves back by one, the time becomes 1560, and (1560 - 1200) / 30 is 12. At 360 minutes (06:00) the night is over, so that time keeps giving column 20.

The move has to come before the date is clamped. Otherwise 02:00 on the date after maxDate would first be pulled back to maxDate and then moved one day too far. I move only when the previous date is itself within the range. On minDate the small hours therefore keep giving column 0, and dates further beyond maxDate keep their present result. The limit for the small hours must also not exceed startMinutes, so that with an overlong day a time after opening stays on its own date. I leave negative minutes alone, because they are not times of day.

Callers already pass times to setLeftColumn through columnOf, so scrolling to such a time will probably show the right night. A time already counted past midnight, such as 1560 with the evening's date, is not below the limit and still gives that evening's column. Tests should pin 02:00 and 06:00 on the second day, 02:00 on minDate and on the date after maxDate, and a schedule that closes before midnight, where results stay the same.

@@ -15,6 +15,15 @@
 
 // Integer division that rounds toward minus infinity, so columns left of the grid stay left.
 qint32 floorDiv(qint32 a, qint32 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+constexpr qint32 kMinutesPerDate = 24 * 60;
+
+// Whether a time of day falls in the hours that the displayed day of the date before runs on past
+// midnight: from 20:00 for 10 hours, these are the times before 6:00.
+bool inNightBefore(qint32 minutes, qint32 startMinutes, qint32 dayMinutes) {
+  const qint32 nightEnd = startMinutes + dayMinutes - kMinutesPerDate;
+  return minutes >= 0 && minutes < std::min(startMinutes, nightEnd);
+}
 
 }  // namespace
 
@@ -59,8 +68,16 @@
 
 qint32 SummaryColumns::columnOf(double date, qint32 minutes) const {
   if (!bound) return -1;
-  const double day = std::clamp(std::floor(date), std::floor(minDate), std::floor(maxDate));
-  const qint32 first = std::max(0, static_cast<qint32>(day - std::floor(minDate)) * minorPerDay());
+  const double firstDay = std::floor(minDate);
+  const double lastDay = std::floor(maxDate);
+  double day = std::floor(date);
+  // Moved before the clamp, so the night after MaxDate still finds the last day.
+  if (inNightBefore(minutes, startMinutes, dayMinutes()) && day > firstDay && day - 1 <= lastDay) {
+    day -= 1;
+    minutes += kMinutesPerDate;
+  }
+  day = std::clamp(day, firstDay, lastDay);
+  const qint32 first = std::max(0, static_cast<qint32>(day - firstDay) * minorPerDay());
   // The upper clamp is the column count itself, so closing time on the last day gives one past the
   // last column.
   const qint32 within = std::clamp((minutes - startMinutes) / std::max(1, subIncrement), 0, minorPerDay());
